The suite checks that an import fails when the dbf file is emptied underneath it, but nothing checks what happens next. Someone who hits that failure fills the file again and reruns the import. Please cover that recovery: after the failed run, an undisturbed import of the refilled file must succeed and bring every record, memo texts included, so that leftovers of the failure cannot go unnoticed.

The one test here, AZapDuringTheImportFailsTheSection, calls zapDuringTheImport as often as crash::killRuns(1) says and stops at the first failure. As its name says, it pins down the failing section. Even when make stress repeats it, each round aims at another failed import, so no round shows that a later import can succeed. If the failed run left the database, the dbf file or its memo file in a state that spoils the next import, this test would probably still pass.

I want a second test that goes through the failure once and then imports again. The new helper importUndisturbed starts with fill(), which appends kRecords records and then executes DELETE FROM NUMS. That DELETE matters because the failed run may already have inserted a block of rows, and they would otherwise be counted with the new ones. fill() expects an empty dbf file, which is what a successful zap leaves. The import itself goes through the fixture's indrift() with -N:1000, so a file of more than 1000 records still has to pass through several blocks. I leave out a report file, because nothing needs to watch the progress of this run.

I could append these checks to the existing loop instead, but then every stress round would pay for a second import, and a broken recovery would be reported under a test named after the failing section. A separate test keeps the two claims apart. It has to stop if the first half has already failed: an ASSERT inside zapDuringTheImport returns only from that function, so the test asserts that HasFailure() is false before it goes on. Otherwise a zap that never happened would lead to a confusing second set of failures.

An exit code of 0 and the success(1) summary are not enough, since a success with part of the rows is exactly the outcome to guard against. The helper therefore also compares the count, the distinct count, the minimum and the maximum of N. If kRecords is 3000, a complete import gives 3000|3000|1|3000, while one that stops after its first block gives 1000|1000|1|1000 and fails the comparison. Today neither result would be noticed, because no undisturbed import is run after the failed one. The distinct count also catches a block that is inserted twice in place of another.

The memo texts need a check of their own. The refilled records get new memos in a memo file that has already been through a zap, so a stale block number could pair a record with the wrong text while the numbers stay right. fill() writes "note 1" for record 1 and "note 2" for record 2, so counting the rows where NOTE equals 'note ' || N must give kRecords. If record 2 came in with "note 1", the count would be one short. The helper also checks that the output does not say "changed during the import", so that a false alarm on the untouched file would show up by name.

@@ -36,6 +36,20 @@
     sql("DELETE FROM NUMS;");
   }
   void zapDuringTheImport();
+  // Fills the (empty) dbf file and imports it with nobody in the way: the section
+  // succeeds, and every record is a row with its own memo text.
+  void importUndisturbed() {
+    fill();
+    const e2e::RunResult run = indrift({"-N:1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("changed during the import"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(success(1)), std::string::npos) << run.out;
+    const std::string all = std::to_string(kRecords);
+    EXPECT_EQ(rows("SELECT count(*), count(DISTINCT N), min(N), max(N) FROM NUMS"),
+              all + "|" + all + "|1|" + all + "\n");
+    // The memo file has been through the zap too: no record may name an old memo.
+    EXPECT_EQ(rows("SELECT count(*) FROM NUMS WHERE NOTE = 'note ' || N"), all + "\n");
+  }
 };
 
 void ImportConcurrency::zapDuringTheImport() {
@@ -90,4 +104,13 @@
   for (int run = crash::killRuns(1); run > 0 && !HasFailure(); --run) zapDuringTheImport();
 }
 
+// The failed section leaves nothing behind that spoils the next run: once the file is
+// filled again, the import brings all of it.
+TEST_F(ImportConcurrency, AnImportAfterTheFailedOneBringsEveryRow) {
+  zapDuringTheImport();
+  // An ASSERT in there ends only that function.
+  ASSERT_FALSE(HasFailure()) << "the import to recover from did not go as planned";
+  importUndisturbed();
+}
+
 }  // namespace
